The tests for an action that takes the open message away click only the archive button, and only in the reading pane and on a message page of its own. Nothing there checks trash or spam, the layout where the message replaces the list, or what happens when the service refuses the action. A view that failed to go back, or that closed after a refusal, would pass unnoticed. Please cover archive, trash and spam in all three layouts. Also check that a refused archive reports the reason and leaves the message open in each layout.

The present test, `actionTakesTheMessageAway`, has a single boolean column, `withClose`. When it is true, the view is opened through `open()` with an `onClose` callback that counts its calls. When it is false, a `MessagePage` is pushed onto a `Navigator`. Both rows then click `view-archive` and expect `MailAction::archive`, so the test covers two layouts and one action.

The view's constructor takes two callbacks, though. `onClose` serves the reading pane beside the list, and `onBack` serves the pane that takes the list's place. The view is meant to call whichever it was given once an action has taken the message away. A boolean cannot express three ways out, and neither of its values leads to `onBack`. If the view forgot that callback after an action, the user would be left looking at a message that has already gone, and this test would still pass.

The action is fixed in the same way. The inbox also offers trash and spam, and both take the message out of the folder just as archive does. The expected call and the expected snack bar text both name archive, so a trash button wired to the wrong `MailAction` would not show up here.

The third gap is refusal. `applyAction` in the fake repository runs `onChange`, which a test can replace with a handler that throws a `Failure`. `MailboxCubit::apply` hands back the failure's message, or nothing on success. The view therefore has to tell the two outcomes apart, and leaving on both would be an easy mistake to make. The present test accepts only a successful outcome, so it cannot catch that.

I replace the boolean with a `layout` column holding "pane", "list" or "page", and add `button` and `action` columns. Two loops cross the three layouts with the three buttons, which gives nine rows where there are two. Writing nine rows by hand would repeat the same values and make it easy to miss a combination. The action travels as an `int` and is cast back to the enum in the test body.

I keep the button names as literals next to their actions instead of building them from `wire()`. The name and the action are the two things that this test ties together, so stating both independently makes the check stronger. The row name combines the layout and the button, for example "list: view-trash", so a failure says at once which combination broke.

The refusal test needs the same three layouts, so the code that opens them moves into the fixture as `openIn()`. Copying the navigator set-up into a second test would leave two versions to keep in step. `openIn()` passes one counting lambda as either `onClose` or `onBack`, and the count lives in the fixture's `left` member. It has to be a member because the lambda runs after `openIn()` has returned, when a local variable of that function would be gone.

For the page layout I store the navigator in `scope.navigator` before building the page, as the present code does. The tests can then use that pointer to choose the right check: a set navigator means the depth matters, and a null one means the counter matters. No separate flag is needed. If "page" somehow failed to set the navigator, the check after a successful action would fall to the counter, which would stay at 0 and fail.

Take the reading pane with archive. Today the row has `withClose` true, the click records one `applyAction` call, and `closed` is expected to reach 1. In the new table this is "pane: view-archive", and `left` is expected to reach 1 after the same click. The own-page row also keeps its meaning, because the depth is still checked to be 2 after the push and 1 after the action.

Now take trash in the list's place. Today there is no way to write that case, since `withClose` set to false means the page and `view-archive` is the fixed button. In the new table the row "list: view-trash" opens the view with an empty `onClose` and a counting `onBack`, then clicks `view-trash`. It expects the recorded action to be `MailAction::trash`, the snack bar to show `done(MailAction::trash, 1)`, and `left` to reach 1.

I make refusal a test of its own, `refusedActionKeepsTheMessage`, and not another column. The two outcomes share the opening and the click, but every later expectation differs, so one body would have to branch on almost every check. One action is enough here, because the table above already checks how the buttons map to their actions. What can still differ in a refusal is the way out, so I run it once per layout, with archive.

In that test `onChange` throws "Sem conexão" before the view is opened. The snack bar should show exactly that text, because the message of a `Failure` is meant to be shown to the user unchanged. After it appears, `left` must still be 0, or the navigator depth must still be 2. The view must also still hold its message in `cubit().state().message`. I find it through the window and not through `f.view`, since the page layout builds its own view and does not set that member.

Checking that something does not happen needs some care with timing. A check made the moment the notice appears could miss an exit that the view has queued for the event loop. For that reason I process the pending events once before looking at the counter and the depth. A fixed wait would make the test slower without making the check much clearer. The view probably decides whether to leave in the same step in which it reports the failure, so one pass should be enough.

I leave two nearby cases alone. Marking a message unread does not take it out of the folder, so what the view does afterwards is a separate question. Deleting from the trash is permanent and may involve another step before the action runs, which would still have to be checked. The rows all start from the inbox, where archive, trash and spam are ordinary moves. I also keep creating and closing the `MailboxCubit` inside each test, as the present one does, so no ownership changes. The work is limited to the tests and asks nothing new of the application.

@@ -117,6 +117,28 @@
         return view;
     }
 
+    // Opens uid 7 in one of the three layouts: "pane" beside the list, "list" in place of it, or
+    // "page", a page of its own over a navigator. The callbacks only count in left; the view stays
+    // in the window.
+    void openIn(const QString &layout)
+    {
+        const auto leave = [this] { ++left; };
+        if (layout == QLatin1String("pane")) {
+            open(leave);
+        } else if (layout == QLatin1String("list")) {
+            open({}, leave);
+        } else {
+            // open() is not used in this branch, so the window has to be shown here for the page
+            // to be visible and clickable.
+            window.show();
+            auto *navigator = new Navigator(new QWidget, &window);
+            navigator->resize(window.size());
+            navigator->show();
+            scope.navigator = navigator;
+            navigator->push(new MessagePage(scope, QStringLiteral("INBOX"), row(7)));
+        }
+    }
+
     // Searches the whole window and returns the first match or nullptr, so it also reaches pages
     // inside a navigator. With two views open, search from the wanted view instead.
     template<typename T = QWidget>
@@ -137,6 +159,7 @@
     MailboxScope scope;
     MessageView *view = nullptr;
     QList<Draft> drafts;
+    int left = 0; // calls to the onClose or onBack that openIn() passes
 };
 
 // A missing widget, or one that is not a label, gives an empty string. A comparison with an empty
@@ -369,16 +392,29 @@
 
     void actionTakesTheMessageAway_data()
     {
-        QTest::addColumn<bool>("withClose");
-        // After an action the view either calls the onClose it was given or, on its own page, goes
-        // back through the navigator.
-        QTest::newRow("reading pane: closes") << true;
-        QTest::newRow("own page: leaves it") << false;
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("action");
+        const QList<std::pair<QString, MailAction>> buttons = {
+            {QStringLiteral("view-archive"), MailAction::archive},
+            {QStringLiteral("view-trash"), MailAction::trash},
+            {QStringLiteral("view-spam"), MailAction::spam},
+        };
+        // After an action the view either calls the onClose or onBack it was given or, on its own
+        // page, goes back through the navigator.
+        for (const char *layout : {"pane", "list", "page"}) {
+            for (const auto &[button, action] : buttons)
+                QTest::addRow("%s: %s", layout, qPrintable(button))
+                    << QString::fromLatin1(layout) << button << int(action);
+        }
     }
 
     void actionTakesTheMessageAway()
     {
-        QFETCH(bool, withClose);
+        QFETCH(QString, layout);
+        QFETCH(QString, button);
+        QFETCH(int, action);
+        const auto expected = static_cast<MailAction>(action);
         Fixture f;
         const Folder inbox = folder(QStringLiteral("INBOX"), FolderRole::inbox);
         f.repository.folderList = {inbox};
@@ -386,34 +422,57 @@
         MailboxCubit mailbox(f.repository, false);
         awaitTask(mailbox.openFolder(inbox));
         f.scope.mailbox = &mailbox;
-        int closed = 0;
-        if (withClose) {
-            f.open([&] { ++closed; });
-        } else {
-            // open() is not used in this branch, so the window has to be shown here for the page
-            // to be visible and clickable.
-            f.window.show();
-            auto *navigator = new Navigator(new QWidget, &f.window);
-            navigator->resize(f.window.size());
-            navigator->show();
-            f.scope.navigator = navigator;
-            // The plain root widget counts as depth 1 and the page makes it 2; a successful
-            // archive must bring it back to 1.
-            navigator->push(new MessagePage(f.scope, QStringLiteral("INBOX"), row(7)));
-            QCOMPARE(navigator->depth(), 2);
-        }
-        QTRY_VERIFY(f.find(QStringLiteral("view-archive")));
-        QTest::mouseClick(f.find(QStringLiteral("view-archive")), Qt::LeftButton);
+        f.openIn(layout);
+        // The plain root widget counts as depth 1 and the page makes it 2; a successful action
+        // must bring it back to 1.
+        if (f.scope.navigator)
+            QCOMPARE(f.scope.navigator->depth(), 2);
+        QTRY_VERIFY(f.find(button));
+        QTest::mouseClick(f.find(button), Qt::LeftButton);
         QTRY_COMPARE(f.repository.callsTo(QStringLiteral("applyAction")).size(), 1);
         const FakeCall call = f.repository.callsTo(QStringLiteral("applyAction")).first();
         QCOMPARE(call.uids, QList<qint64>{7});
-        QCOMPARE(call.action, std::optional<MailAction>(MailAction::archive));
+        QCOMPARE(call.action, std::optional<MailAction>(expected));
         // The text comes from the same done() rule the app uses, for one message.
-        QTRY_COMPARE(f.snackBars->message(), std::optional<QString>(done(MailAction::archive, 1)));
-        if (withClose)
-            QTRY_COMPARE(closed, 1);
+        QTRY_COMPARE(f.snackBars->message(), std::optional<QString>(done(expected, 1)));
+        if (f.scope.navigator)
+            QTRY_COMPARE(f.scope.navigator->depth(), 1);
         else
-            QTRY_COMPARE(f.window.findChild<Navigator *>()->depth(), 1);
+            QTRY_COMPARE(f.left, 1);
+        mailbox.close();
+    }
+
+    void refusedActionKeepsTheMessage_data()
+    {
+        QTest::addColumn<QString>("layout");
+        for (const char *layout : {"pane", "list", "page"})
+            QTest::newRow(layout) << QString::fromLatin1(layout);
+    }
+
+    void refusedActionKeepsTheMessage()
+    {
+        QFETCH(QString, layout);
+        Fixture f;
+        const Folder inbox = folder(QStringLiteral("INBOX"), FolderRole::inbox);
+        f.repository.folderList = {inbox};
+        f.repository.lists[QStringLiteral("INBOX")] = {row(7)};
+        f.repository.onChange = [](const FakeCall &) { throw Failure(QStringLiteral("Sem conexão")); };
+        MailboxCubit mailbox(f.repository, false);
+        awaitTask(mailbox.openFolder(inbox));
+        f.scope.mailbox = &mailbox;
+        f.openIn(layout);
+        QTRY_VERIFY(f.find(QStringLiteral("view-archive")));
+        QTest::mouseClick(f.find(QStringLiteral("view-archive")), Qt::LeftButton);
+        QTRY_COMPARE(f.snackBars->message(), std::optional<QString>(QStringLiteral("Sem conexão")));
+        // An exit queued for the event loop would happen here.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.left, 0);
+        if (f.scope.navigator)
+            QCOMPARE(f.scope.navigator->depth(), 2);
+        // On its own page the view is not the fixture's, so it is looked up in the window.
+        const auto *view = f.window.findChild<MessageView *>();
+        QVERIFY(view);
+        QVERIFY(view->cubit().state().message);
         mailbox.close();
     }
 
